The random-damage tests for fonts always use the same built-in seeds and round counts, so trying other damage or a longer run means changing the source and rebuilding. When a round fails, the message gives little more than a number and the result, without the container format or the bytes that were overwritten. Let HOSTILE_FONTS_SEED and HOSTILE_FONTS_ROUNDS in the environment override the seed and the number of rounds, and reject unusable values with a test failure. Failures should say which input failed and how to replay it. Without the variables, the damage must stay exactly as it is today.

Two tests damage fonts at random. FlippedBytesFailCleanly seeds a `std::mt19937` with 20261208 and runs 300 rounds for each of three containers. DamagedTransformedGlyfFailsCleanly seeds another with 7 and runs 2000 rounds on a transformed glyf table. All four numbers are literals in the test bodies, so every run tries the same inputs. That suits a regression check, but these tests could find new faults as well if somebody were able to vary the numbers without a rebuild.

The second weakness is the failure text. The flipped-bytes expectation prints only `round` and `result`. If round 7 fails, the message starts with "7: ", and three containers each have a round 7. Nothing says whether the SFNT, WOFF or WOFF2 decoder was at fault, nor which bytes were changed. The truncation test has the same ambiguity, because it prints a length that could belong to any of the three. The glyf test prints its round number alone as the extra message.

These two needs belong together. Once a person can pick a seed, a failure is useful only if it states the seed that produced it. So I want one small object that owns the generator, reads the overrides, applies the damage and remembers what it wrote. I call it `Damage`, and each random test constructs it with its present seed and round count as the fallbacks.

Environment variables fit better than command-line flags here. The file has no `main` of its own, and the test binary's arguments probably go to GoogleTest, so a flag would need cooperation from outside this file. `std::getenv` needs nothing else, and a variable also passes through whatever runner starts the binary. The names HOSTILE_FONTS_SEED and HOSTILE_FONTS_ROUNDS echo the fixture's name, so they are easy to connect with the suite.

The default damage must not shift, and there is a trap in that. The present statement is `damaged[random() % span] = uint8_t(random())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The file uses `std::span`, so it is built as C++20 and that rule holds. In `Damage::apply` I draw the two numbers in separate statements in that same order, with a comment, because swapping them would silently give every seed a different meaning.

The generator in the flipped-bytes test is shared by all three containers, and the WOFF rounds continue from where the SFNT rounds stopped. The damage in WOFF round 7 therefore depends on the round count as well as on the seed. Reseeding for each container would remove that dependency, but it would also change today's inputs for WOFF and WOFF2. I keep the shared generator and have `replay()` report both variables, so setting the two reported values reproduces the sequence.

Take HOSTILE_FONTS_ROUNDS=5000 with no seed set. Under the present code the variable has no effect, and the flipped-bytes test makes 900 decodes, 300 for each container. With `Damage` it makes 15,000, still starting from seed 20261208. The first 300 SFNT rounds are the same as before, while the WOFF and WOFF2 rounds get new damage because the generator has advanced further by then. The glyf test also runs 5000 rounds instead of 2000.

Now take a failure in round 7. That round is odd, so the span is the whole file, and `1 + round % 4` gives four overwritten bytes. Today the message is "7: " followed by the result. The new message names the container, for example WOFF, then round 7, then both settings, and then four entries of the form [position]=value. If the same position is drawn twice, both entries appear in the order they were written, so applying them in order gives the same bytes.

Bad values need a decision. Falling back quietly would let somebody believe that a long run had happened when a typo had disabled it. `setting` therefore accepts only a complete decimal number that fits in `uint32_t`, and otherwise records a failure with `ADD_FAILURE` and uses the fallback. With HOSTILE_FONTS_ROUNDS=5k, `std::from_chars` stops at the letter, the end pointer does not match, and the test fails with a message that quotes the text. An empty value fails in the same way, because it holds no digits.

Zero is a valid seed but not a valid round count, since a loop of zero rounds would pass without checking anything. The `least` argument expresses this, with 0 for the seed and 1 for the rounds. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value and runs inside a constructor, where the fatal macros do not work. The rest of the test still runs with its usual number, which does no harm.

The counters have to change type. `rounds()` returns `uint32_t`, and comparing that with an `int` counter would mix signedness and overflow for large settings. I make `round` a `uint32_t` in both loops. The remainders `round % 2`, `round % 3` and `round % 4` give the same results for the values used today, so the choice of span and the number of overwritten bytes are unaffected.

To name the container, the tests need a name beside each decoder. The list of pairs is written out identically in the truncation and the flipped-bytes tests, so instead of adding names twice I build it once in `containersOf`, which returns `Container` values with `name`, `decode` and `full`. The order stays SFNT, WOFF, WOFF2, which matters because the shared generator walks through them in that order. The truncation test keeps its condition, including the allowance for a WOFF2 file that still decodes, and gains only the name and a few words around the length in its messages.

No check becomes weaker. The flipped-bytes rounds still accept only "ok" or "corrupt", and the glyf rounds still require "ok". Without the variables, the seeds, the counts and the draw order match the present ones, so the inputs are the same and the results should be too. A run with another seed may well expose a real fault in a reader, which is the purpose of the option and not a reason to relax an expectation.

One limit remains. The replay text is part of an assertion message, so a decoder that kills the process outright prints none of it. The person running it still knows the seed and rounds, because they are either the built-in values or the ones they set, and the same settings lead to the same crash. Printing every round in advance would flood the output for a rare case. I also leave the parsing of the settings without a test of its own, since an unusable value fails the test and the replay text shows the numbers in use whenever a round fails.

@@ -2,7 +2,10 @@
 // anything else, and never reads or allocates beyond what the file holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "converters/font/byte_io.h"
 #include "converters/font/font_converter.h"
@@ -41,6 +44,71 @@
     }
 }
 
+struct Container {
+    const char* name;
+    Decoder decode;
+    Bytes full;
+};
+
+// The same font in each container, with the decoder that reads it.
+std::vector<Container> containersOf(const Bytes& sfnt) {
+    const FontConverter::SFNT font(sfnt);
+    return {{"SFNT", decodeSfnt, sfnt},
+            {"WOFF", FontConverter::decodeWOFF, FontConverter::encodeWOFF(font)},
+            {"WOFF2", FontConverter::decodeWOFF2, FontConverter::encodeWOFF2(font)}};
+}
+
+// The random damage of one test. HOSTILE_FONTS_SEED and HOSTILE_FONTS_ROUNDS in the environment
+// replace the test's own numbers, for other damage or a longer run without a rebuild.
+class Damage {
+public:
+    Damage(uint32_t seed, uint32_t rounds)
+        : seed_(setting("HOSTILE_FONTS_SEED", seed, 0)),
+          rounds_(setting("HOSTILE_FONTS_ROUNDS", rounds, 1)),
+          random_(seed_) {}
+
+    uint32_t rounds() const { return rounds_; }
+
+    // Overwrites count bytes, each somewhere in the first span bytes of data.
+    void apply(Bytes& data, size_t span, uint32_t count) {
+        written_.clear();
+        for (uint32_t k = 0; k < count; ++k) {
+            // The value is drawn before the position: another order would change what a seed means.
+            const auto value = uint8_t(random_());
+            const size_t at = random_() % span;
+            data[at] = value;
+            written_ += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+    }
+
+    // The settings that repeat this run, and the bytes the last apply wrote. Both settings count,
+    // because containers that share one generator start where the rounds before them ended.
+    std::string replay() const {
+        return "HOSTILE_FONTS_SEED=" + std::to_string(seed_) + " HOSTILE_FONTS_ROUNDS=" + std::to_string(rounds_) +
+               ", bytes" + written_;
+    }
+
+private:
+    // The number in that variable, or fallback when it is unset. A value that cannot be used fails
+    // the test, so that a typing error does not pass for the run that was asked for.
+    static uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        const std::string_view digits(text);
+        const char* const stop = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, value);
+        if (error == std::errc() && end == stop && value >= least) return value;
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+
+    uint32_t seed_;
+    uint32_t rounds_;
+    std::mt19937 random_;
+    std::string written_;
+};
+
 class HostileFonts : public ::testing::Test {
 protected:
     // Runs once per suite. The file and folder are held through static pointers so that they
@@ -70,12 +138,9 @@
 };
 
 TEST_F(HostileFonts, TruncatedFilesFailCleanly) {
-    const FontConverter::SFNT font(*sfnt);
-    const std::vector<std::pair<Decoder, Bytes>> containers = {
-        {decodeSfnt, *sfnt}, {FontConverter::decodeWOFF, FontConverter::encodeWOFF(font)},
-        {FontConverter::decodeWOFF2, FontConverter::encodeWOFF2(font)}};
-    for (const auto& [decode, full] : containers) {
-        ASSERT_EQ(outcome(decode, full), "ok");
+    const auto containers = containersOf(*sfnt);
+    for (const auto& [name, decode, full] : containers) {
+        ASSERT_EQ(outcome(decode, full), "ok") << name;
         // The length grows by 1 + length/16, so short prefixes are cut one byte at a time. Longer
         // ones advance in steps of about a sixteenth: 2 from 16, 3 from 32.
         for (size_t length = 0; length < full.size(); length += 1 + length / 16) {
@@ -83,27 +148,26 @@
             const auto result = outcome(decode, cut);
             // WOFF2 is the only container allowed to decode from a cut file. The other two must
             // report corruption.
-            EXPECT_TRUE(result == "corrupt" || (decode == FontConverter::decodeWOFF2 && result == "ok")) << length << ": " << result;
+            EXPECT_TRUE(result == "corrupt" || (decode == FontConverter::decodeWOFF2 && result == "ok"))
+                << name << " cut to " << length << " bytes: " << result;
         }
     }
 }
 
 TEST_F(HostileFonts, FlippedBytesFailCleanly) {
-    const FontConverter::SFNT font(*sfnt);
-    const std::vector<std::pair<Decoder, Bytes>> containers = {
-        {decodeSfnt, *sfnt}, {FontConverter::decodeWOFF, FontConverter::encodeWOFF(font)},
-        {FontConverter::decodeWOFF2, FontConverter::encodeWOFF2(font)}};
-    // A fixed seed makes every run apply the same damage.
-    std::mt19937 random(20261208);
-    for (const auto& [decode, full] : containers) {
-        for (int round = 0; round < 300; ++round) {
+    const auto containers = containersOf(*sfnt);
+    // A fixed seed makes every run apply the same damage, unless the environment sets other numbers.
+    Damage damage(20261208, 300);
+    for (const auto& [name, decode, full] : containers) {
+        for (uint32_t round = 0; round < damage.rounds(); ++round) {
             Bytes damaged = full;
             // Mostly the headers and directories, where sizes and offsets live.
             const size_t span = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 160);
             // Between one and four bytes are overwritten per round.
-            for (int k = 0; k < 1 + round % 4; ++k) damaged[random() % span] = uint8_t(random());
+            damage.apply(damaged, span, 1 + round % 4);
             const auto result = outcome(decode, damaged);
-            EXPECT_TRUE(result == "ok" || result == "corrupt") << round << ": " << result;
+            EXPECT_TRUE(result == "ok" || result == "corrupt")
+                << name << ", round " << round << " (" << damage.replay() << "): " << result;
         }
     }
 }
@@ -121,12 +185,12 @@
     // order transform takes them.
     const auto transformed = WOFF2Glyf::transform(tableOf("glyf"), tableOf("loca"), readU16(head, 50), readU16(maxp, 4));
     ASSERT_TRUE(transformed);
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    Damage damage(7, 2000);
+    for (uint32_t round = 0; round < damage.rounds(); ++round) {
         Bytes damaged = *transformed;
         // Every third round hits the header, where the stream sizes and the glyph count live.
         const size_t span = round % 3 ? damaged.size() : 36;
-        for (int k = 0; k < 1 + round % 3; ++k) damaged[random() % span] = uint8_t(random());
+        damage.apply(damaged, span, 1 + round % 3);
         std::string result = "ok";
         try {
             // The rebuilt glyf and loca are also handed to WOFF2Hmtx::reconstruct with a filler
@@ -140,7 +204,7 @@
         } catch (const std::exception& e) {
             result = e.what();
         }
-        EXPECT_EQ(result, "ok") << round;
+        EXPECT_EQ(result, "ok") << "round " << round << " (" << damage.replay() << ")";
     }
 }
 
